The skin benchmarks that break a load into pieces don't explain the whole load. Painting the playlist frame, moving the controls, changing the mask and drawing the controls run in a fresh program directory where the shipped skin was never put on, while the whole load uses that skin. BM_DrawEveryControl also leaves out the seek bar, play state, mono/stereo lamps and both knobs, and reshaping from region.txt isn't measured. I want these pieces measured with the shipped skin on, the gaps filled, and drawing broken down by sprite kind. Existing benchmark names stay, though their figures will shift.

BM_LoadSkin times mdlSkin::LoadSkin on the directory that shippedSkin returns, and the benchmarks after it are introduced as the pieces of a load, there to show where its time goes. That promise holds only if the pieces do the same work on the same pictures as the whole. At present they do not, for two separate reasons.

The first reason is the setup. BM_PaintPlaylistFrame, BM_MoveControls, BM_ChangeMask and BM_DrawEveryControl each make a TestProgramDir and a TestForms and then start timing. A TestProgramDir is a temporary program directory, and nothing in these functions puts a skin into it or calls LoadSkin. The windows therefore probably stand on their built-in pictures, while BM_LoadSkin works on the skin in skins/silence. A playlist frame painted from one set of bitmaps says little about the cost of painting it from another.

The second reason is coverage. One pass of BM_DrawEveryControl draws 6 + 5 + 4 + 4 + 1 + 1 = 21 sprites, from the kinds Transport, TitleBar, Toggle, Digit, Volume and Balance. Sprite declares nine kinds, so SeekBar, PlayState and MonoStereo are absent. Volume is drawn only at index 14 and Balance only at index 1, which leaves out the knobs that Sprite names with KnobReleased. The benchmark's name claims more than its loop does.

The shape step has a similar gap. BM_ChangeMask hands a fixed magenta to the main window, 255 + 65536 * 255 = 16,711,935. The engine's own step is mdlSkin::ApplyTransparentColour, which reads region.txt and accepts only a 16-bit number, so that magenta can never come from the file. BM_ChangeMask is still useful as the cost of shaping for a known colour, but the step that goes through the text file needs a measurement of its own.

For the setup I want one small struct that owns the program directory and the forms and loads the shipped skin in its constructor. Member order matters: the directory has to be declared before the forms, because the forms run their load handlers while they are constructed and look for the start-up skin in the program directory. Destruction then runs in reverse, so the windows go before the directory does. Repeating a LoadSkin call in every function would also work, but the next piece someone adds could easily forget it, which is how the present mismatch can come back.

That constructor also takes over the job of the forms.Main() calls placed before some of the loops. Their comment says they keep whatever is built on first use out of the timed iterations, and a complete load before timing touches at least as much. BM_LoadSkin can use the same struct. Its first timed iteration then replaces the shipped skin with itself, which is already what every later iteration does today, so its meaning does not shift.

For drawing I prefer a function that returns the cells of one kind over more hand-written loops. With loops, a breakdown by kind would need nine further functions or a second copy of the same index ranges, and the two copies could drift apart. With cellsOf, the full pass joins the cells of kinds 1 to Sprite::kKinds, and the single-kind benchmark asks for one of them, so both always draw the same cells. The switch names every kind without a default, so a compiler with the usual warnings points at it if a tenth kind appears.

The index values are the ones in use now wherever the loops have them: 1 to 6 for Transport, 3 to 7 for TitleBar, 1 to 4 for Toggle, 14 for the Volume track and 1 for the Balance track. For the additions I use the names in Sprite: SeekTrack and SeekSlider, KnobReleased for both knobs, PlayIndicatorStopped and PlayLampOff, StereoLamp and MonoLamp. Digit stays a special case, because its state argument is the digit's position, so it needs index 0 at positions 0 to 3 instead of several indices at state 0.

Two kinds show the effect. For Volume, the present pass makes one call, with index 14 and state 0; the new pass makes two, with indices 14 and 29. For SeekBar, the present pass makes no call at all; the new one draws indices 1 and 2. Over the nine kinds the sum becomes 6 + 5 + 4 + 2 + 2 + 2 + 2 + 4 + 2 = 29 cells instead of 21, so BM_DrawEveryControl should report a longer pass even if DrawSprite itself costs exactly the same.

Because of that, a time per pass is awkward to compare between kinds: Transport draws six cells and MonoStereo two. Setting the items processed to iterations times cells gives a rate per cell beside the time per pass. It also helps in reading the full pass, since its cell count is no longer the one that older figures were taken with.

ApplyTransparentColour returns whether the window was reshaped, and a text that is not a 16-bit number leaves the shape alone. A benchmark that ignored the result could quietly time nothing but a file read. I do not want to turn that case into an error, because a skin without a usable region.txt is allowed, and I still have to check what the shipped one contains. A label on the result says which of the two was measured, which is enough for a reader to interpret the number.

Pinning each single-kind run to the kind's own number is simple and stable, as Sprite says those numbers never change. DenseRange from 1 to Sprite::kKinds registers exactly the nine kinds, and the argument is cast straight back to Sprite::Kind. Every value in that range is a declared enumerator, so cellsOf never reaches its empty return from these registrations.

The existing benchmark names stay as they are, so a filter written for them still selects them. Their figures are a different matter: the four pieces now run on the shipped skin's pictures, and the drawing pass is larger. Comparing them with numbers recorded earlier would mislead, and that is the accepted price of pieces that can be set against BM_LoadSkin. The comment at the top also has to change, since it describes the load as being compared only with decoding.

There is no pass or fail here to assert, so what I would check is the output. BM_DrawKind should appear nine times, with arguments 1 to 9, and BM_ApplyTransparentColour should carry one of its two labels. The pieces will not add up exactly to BM_LoadSkin: shaping is measured both with a fixed colour and through region.txt, and a load probably does small work that none of them covers. They should, however, now be close enough in kind to show which step dominates.

@@ -1,10 +1,14 @@
 // Speed of the skin engine: the window shape against one read of every mask pixel, and a whole
-// skin load against decoding its eleven bitmaps alone.
+// load of the shipped skin against its pieces: decoding the eleven bitmaps, painting the playlist
+// frame, placing the controls, shaping the window and drawing the cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "FakePlaybackControl.h"
 #include "TestSkin.h"
@@ -86,6 +90,17 @@
     return QStringLiteral(SOLVANE_SOURCE_DIR "/skins/silence");
 }
 
+// The program with the shipped skin already on, so that each piece of a load works on the same
+// pictures as the whole load. The load made here also keeps whatever is built on first use out of
+// the timed iterations.
+struct ShippedSkinProgram {
+    ShippedSkinProgram() { mdlSkin::LoadSkin(forms, shippedSkin()); }
+    // The directory is declared first: the windows look for their start-up skin in it while they
+    // are made, and it outlives them.
+    TestProgramDir dir;
+    TestForms forms{FakePlaybackControl::Factory()};
+};
+
 void BM_DecodeSkinBitmaps(benchmark::State& state) {
     // Only the decoding of every bitmap the skin names is timed, with nothing applied to a window.
     for (auto _ : state)
@@ -94,53 +109,102 @@
 }
 
 void BM_LoadSkin(benchmark::State& state) {
-    TestProgramDir dir;
-    TestForms forms{FakePlaybackControl::Factory()};
-    // Main() is called once before the loop, so whatever it builds on first use stays out of the
-    // timed iterations.
-    forms.Main();
-    for (auto _ : state) mdlSkin::LoadSkin(forms, shippedSkin());
+    ShippedSkinProgram program;
+    for (auto _ : state) mdlSkin::LoadSkin(program.forms, shippedSkin());
 }
 
 // The pieces of a load, to see where its time goes.
 void BM_PaintPlaylistFrame(benchmark::State& state) {
-    TestProgramDir dir;
-    TestForms forms{FakePlaybackControl::Factory()};
-    forms.Main();
-    for (auto _ : state) mdlSkin::PaintPlaylistFrame(forms);
+    ShippedSkinProgram program;
+    for (auto _ : state) mdlSkin::PaintPlaylistFrame(program.forms);
 }
 
 void BM_MoveControls(benchmark::State& state) {
-    TestProgramDir dir;
-    TestForms forms{FakePlaybackControl::Factory()};
+    ShippedSkinProgram program;
     // Each iteration moves every control of the main window again; nothing is reset between
     // iterations.
-    for (auto _ : state) forms.Main().MoveControls();
+    for (auto _ : state) program.forms.Main().MoveControls();
 }
 
 void BM_ChangeMask(benchmark::State& state) {
-    TestProgramDir dir;
-    TestForms forms{FakePlaybackControl::Factory()};
+    ShippedSkinProgram program;
     for (auto _ : state) {
         // The same magenta as in makeRegion.
         long colour = 255 + 65536L * 255;
-        forms.Main().ChangeMask(colour);
-    }
+        program.forms.Main().ChangeMask(colour);
+    }
+}
+
+// The shape step with its file: region.txt is read and the window shaped by the number in it.
+void BM_ApplyTransparentColour(benchmark::State& state) {
+    ShippedSkinProgram program;
+    const QString directory = shippedSkin();
+    bool reshaped = false;
+    for (auto _ : state) reshaped = mdlSkin::ApplyTransparentColour(program.forms, directory);
+    // Without a usable number only the reading is timed; the label tells the two cases apart.
+    state.SetLabel(reshaped ? "window reshaped" : "shape kept");
+}
+
+// One cell of the sprite table, as DrawSprite takes it.
+struct Cell {
+    Sprite::Kind kind;
+    int index;
+    int state;
+};
+
+// The cells one pass draws for a kind.
+std::vector<Cell> cellsOf(Sprite::Kind kind) {
+    const auto inStateZero = [kind](std::initializer_list<int> indices) {
+        std::vector<Cell> cells;
+        for (int index : indices) cells.push_back({kind, index, 0});
+        return cells;
+    };
+    switch (kind) {
+        case Sprite::Transport:
+            return inStateZero({1, 2, 3, 4, 5, 6});
+        case Sprite::TitleBar:
+            return inStateZero({3, 4, 5, 6, 7});
+        case Sprite::Toggle:
+            return inStateZero({1, 2, 3, 4});
+        case Sprite::SeekBar:
+            return inStateZero({Sprite::SeekTrack, Sprite::SeekSlider});
+        case Sprite::Volume:
+            return inStateZero({14, Sprite::KnobReleased});
+        case Sprite::Balance:
+            return inStateZero({1, Sprite::KnobReleased});
+        case Sprite::PlayState:
+            return inStateZero({Sprite::PlayIndicatorStopped, Sprite::PlayLampOff});
+        case Sprite::Digit:
+            // The state of a digit is its position.
+            return {{kind, 0, 0}, {kind, 0, 1}, {kind, 0, 2}, {kind, 0, 3}};
+        case Sprite::MonoStereo:
+            return inStateZero({Sprite::StereoLamp, Sprite::MonoLamp});
+    }
+    return {};
+}
+
+void drawCells(benchmark::State& state, const std::vector<Cell>& cells) {
+    ShippedSkinProgram program;
+    for (auto _ : state)
+        for (const Cell& cell : cells)
+            mdlSkin::DrawSprite(program.forms, cell.kind, cell.index, cell.state);
+    // The rate is in cells, so kinds with different numbers of cells compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
 
 void BM_DrawEveryControl(benchmark::State& state) {
-    TestProgramDir dir;
-    TestForms forms{FakePlaybackControl::Factory()};
-    forms.Main();
-    for (auto _ : state) {
-        // One pass draws 6 + 5 + 4 + 4 + 1 + 1 = 21 sprites.
-        for (int i = 1; i <= 6; ++i) mdlSkin::DrawSprite(forms, Sprite::Transport, i, 0);
-        for (int i = 3; i <= 7; ++i) mdlSkin::DrawSprite(forms, Sprite::TitleBar, i, 0);
-        for (int i = 1; i <= 4; ++i) mdlSkin::DrawSprite(forms, Sprite::Toggle, i, 0);
-        for (int p = 0; p <= 3; ++p) mdlSkin::DrawSprite(forms, Sprite::Digit, 0, p);
-        mdlSkin::DrawSprite(forms, Sprite::Volume, 14, 0);
-        mdlSkin::DrawSprite(forms, Sprite::Balance, 1, 0);
-    }
+    // One pass draws 6 + 5 + 4 + 2 + 2 + 2 + 2 + 4 + 2 = 29 cells, kind by kind.
+    std::vector<Cell> cells;
+    for (int number = 1; number <= Sprite::kKinds; ++number) {
+        const std::vector<Cell> ofKind = cellsOf(static_cast<Sprite::Kind>(number));
+        cells.insert(cells.end(), ofKind.begin(), ofKind.end());
+    }
+    drawCells(state, cells);
+}
+
+// The same cells for one kind alone; the argument is the kind's number in Sprite::Kind.
+void BM_DrawKind(benchmark::State& state) {
+    drawCells(state, cellsOf(static_cast<Sprite::Kind>(state.range(0))));
 }
 
 }  // namespace
@@ -149,7 +213,9 @@
 BENCHMARK(BM_PaintPlaylistFrame);
 BENCHMARK(BM_MoveControls);
 BENCHMARK(BM_ChangeMask);
+BENCHMARK(BM_ApplyTransparentColour);
 BENCHMARK(BM_DrawEveryControl);
+BENCHMARK(BM_DrawKind)->DenseRange(1, Sprite::kKinds);
 BENCHMARK(BM_ReadMaskPixels_BuiltIn);
 BENCHMARK(BM_MakeMaskRegion_BuiltIn);
 BENCHMARK(BM_ReadMaskPixels_Checker);
